When a changed match reaches the agenda through `tomaPartido` with its preview already on the row, the agenda ignores that preview. A match already in the list keeps its old pitch, and its old kick-off too while the date text is the same. A match that moves into the week appears with neither the preview's pitch nor its time. The agenda should show the pitch and kick-off that the incoming row brings, because they are the newer information. A row that arrives without a preview must give the same result as today.

`tomaPartido` receives a whole `FilaPartido`, and that type can hold more than the list's entry: `campo`, `direccion` and `mapa` come from a preview, and a preview may also fix the time in `saque`. Both branches of the function, however, build the stored row with `filaPartido(fila.entrada, ...)`. That call reads only the raw entry, so whatever a preview put on the incoming row is lost at that point.

In the update branch the loss is hidden, because the pitch is then copied from the stored entry, and so is the kick-off when `fecha` has not changed. This is right when the incoming row has no preview, since otherwise a change in the list would wipe out details the agenda already had. It is wrong when the incoming row has one, because older preview data then wins over newer. The insertion branch has no stored entry to copy from, so there the row ends up with no pitch and with the list's own time.

Take a stored entry whose `fecha` is "20/12/2025 por determinar", with a preview that gave 12:00 and "Campo Norte". A row arrives with the same `fecha`, but its preview says 16:30 and "Campo Sur". Under the present lines the date texts match, so the entry keeps 12:00 and "Campo Norte". Under the new lines it becomes 16:30 and "Campo Sur". If the same row arrives for a match the agenda does not hold yet, the present lines store "por determinar" and an empty pitch, while the new ones store 16:30 and "Campo Sur".

The simplest idea would be to store `fila` as it comes, but I don't want that. Its `propio` marks depend on the team its list was read for, and the update branch deliberately rebuilds the row with `p.idEquipoClub`, so that the match is still seen from the team it is listed for. In a match between two club teams, storing the incoming row could turn a home match into an away one. I therefore keep building from `fila.entrada` and put the preview's data on top.

The row has no flag that says a preview came, so I have to infer it. A pitch comes only from a preview, so a non-empty `campo`, `direccion` or `mapa` is proof enough. The kick-off gives a second sign: the freshly built row holds the list's own `saque`, so a different `saque` on the incoming row must come from a preview. `Saque` has a defaulted equality operator, so this comparison covers the type, the day and the time.

The pitch sign also matters for the kick-off. Suppose the list says 17:30, an older preview said 18:00, and a newer one brings a pitch and confirms 17:30. Comparing the kick-offs alone would find no difference and would bring 18:00 back. That is why a row with a pitch also has its `saque` trusted. The consequence is that a row with a pitch but no fixed time replaces an older time with "por determinar". I accept this, because the federation does use that answer and the newer row should stand. One case cannot be detected: a preview that brings no pitch and confirms the list's time looks the same as no preview, so the present rules apply to it.

The three pitch members have to move together. Filling each empty member from the stored entry could pair a new pitch name with the old address or map, which is worse than leaving a part out. So if the incoming row has any of the three, all three come from it. If it has none, all three come from the stored entry, even when only the kick-off shows that a preview came.

Both branches need the same steps, except that one has an earlier entry and the other does not. A single helper that takes a pointer to the earlier row, null for an insertion, keeps the rules in one place. It returns a new row by value, so assigning its result to `p.fila` is safe even though the pointer refers to that same row. The helpers can stay in an anonymous namespace, and the signature of `tomaPartido` does not change.

For a row without a preview, every branch of the helper comes down to the present behaviour. The pitch is carried over whatever the date, the stored kick-off is kept only when `fecha` is equal, and an insertion gets the plain list row. The page calls `tomaPartido` with the row of a change. Whether that row already carries a preview in practice still has to be checked, but the function's parameter type allows it.

Tests should pin down an update whose row brings another pitch and time, and an insertion with a preview. They should also cover a newer preview that confirms the list's time over an older one, and a new pitch name without an address, which must not inherit the old address. A row without a preview needs two checks, one with the same date and one with another. Finally, a match between two club teams should keep its side when the row comes from the other team's list.

@@ -3,13 +3,51 @@
  * later. The matches stay in the order they were added; sorting and filtering happen only when
  * filasAgenda builds the rows. Those rows point into the match list by index, so they hold only
  * until it is reordered or shortened. Updating a match emits no signal: the caller learns of the
- * change from the returned value.
+ * change from the returned value. A changed match may bring a preview of its own, which then goes
+ * before what the stored entry had from an earlier one.
  */
 #include "agenda/agenda.h"
 
 #include "agenda/semana.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a preview gave the row any part of its pitch; the list's entry never does.
+bool tieneCampo(const FilaPartido &fila) {
+    return !fila.campo.isEmpty() || !fila.direccion.isEmpty() || !fila.mapa.isEmpty();
+}
+
+// The three go together: a pitch with the address or the map of another would mislead.
+void copiaCampo(const FilaPartido &origen, FilaPartido &destino) {
+    destino.campo = origen.campo;
+    destino.direccion = origen.direccion;
+    destino.mapa = origen.mapa;
+}
+
+// The row to store for `fila`, seen from the team `idEquipo`. It is built from the list's entry
+// alone, so what a preview gave is put back: the one `fila` brings or, failing that, the one of
+// `anterior`, the row it replaces (null when the match is new to the agenda).
+FilaPartido filaConPrevia(const FilaPartido &fila, const QString &idEquipo,
+                          const FilaPartido *anterior) {
+    FilaPartido nueva = filaPartido(fila.entrada, idEquipo);
+    if (tieneCampo(fila))
+        copiaCampo(fila, nueva);
+    else if (anterior)
+        copiaCampo(*anterior, nueva);
+    // `nueva` still has the list's own kick-off here, so a different one in `fila` is a
+    // preview's. With a pitch, an equal one is the preview's too, and confirms the list.
+    if (tieneCampo(fila) || fila.saque != nueva.saque)
+        nueva.saque = fila.saque;
+    // The old kick-off may hold the preview's time, which is good only for the same date; after
+    // a change the list's own stands.
+    else if (anterior && nueva.fecha == anterior->fecha)
+        nueva.saque = anterior->saque;
+    return nueva;
+}
+
+} // namespace
 
 QString PartidoAgenda::textoLugar() const {
     return enCasa() ? QStringLiteral("en casa") : QStringLiteral("fuera");
@@ -49,25 +87,14 @@
     for (PartidoAgenda &p : partidos) {
         if (p.fila.idPartido != fila.idPartido)
             continue;
-        // Seen from the club team it is listed for.
-        FilaPartido nueva = filaPartido(fila.entrada, p.idEquipoClub);
-        // The new row is built from the list's entry alone, so what the preview gave is carried
-        // over from the old one.
-        nueva.campo = p.fila.campo;
-        nueva.direccion = p.fila.direccion;
-        nueva.mapa = p.fila.mapa;
-        // The old kick-off may hold the preview's time, which is good only for the same date;
-        // after a change the list's own stands.
-        if (nueva.fecha == p.fila.fecha)
-            nueva.saque = p.fila.saque;
-        // Replaced even when the new date falls outside the week: the entry stays stored and
-        // filasAgenda leaves it out.
-        p.fila = std::move(nueva);
+        // Seen from the club team it is listed for. Replaced even when the new date falls outside
+        // the week: the entry stays stored and filasAgenda leaves it out.
+        p.fila = filaConPrevia(fila, p.idEquipoClub, &p.fila);
         return true;
     }
     if (!semana::contieneDia(lunes, fila.saque.dia()))
         return false;
-    partidos.append({filaPartido(fila.entrada, idEquipo), idEquipo, equipoClub});
+    partidos.append({filaConPrevia(fila, idEquipo, nullptr), idEquipo, equipoClub});
     return true;
 }
 
